The main menu always opens with the bar on item 1, so someone who regularly uses another item has to move the bar there on every pass. Let the command line name the starting item, as in /ITEM:4, in upper or lower case. Without the switch, or when its value is not a single digit from 1 to 6, the bar should start on item 1 as today.

MainMenuPass sets menu.MenuSelection to the constant 1 just before its loop of DrawMenuItems and MenuNavigate. MainMenu calls that function forever, so the bar returns to item 1 at the start and again whenever an action comes back. Somebody who mostly wants item 4 must move down three times each time, or remember its number. Nothing in the pass lets the user state a preference.

The runtime already offers CommandTail(), the text typed after the program's name, so a switch there needs no new state and no new stored setting. I considered keeping the last selection between passes instead. That would change what every present user gets, because the bar would no longer start where it does today. A switch affects only those who type it. I read it on every pass rather than only on the first, so the starting item stays the same for the whole run and MainMenu keeps its plain loop. The comment there says the bar goes back to item 1, so it has to be reworded.

The parsing should be strict, because a misread value would put the bar on an item nobody asked for. The switch counts only at the beginning of the tail or after a blank, and its value must be one digit from 1 to 6 followed by a blank or the end of the text. Passing the tail through Upper makes the case irrelevant. Everything else falls back to item 1 without a message, since a mistyped switch is no reason to stop the menu. If the switch is given twice, the first occurrence decides. The switch only places the bar: MenuDone is untouched, so the user still has to confirm, and /ITEM:6 merely highlights the last item.

With the tail "/item:4", the present assignment gives MenuSelection 1, while the new one gives 4 before the first DrawMenuItems. With "/ITEM:12", the character after the 1 is neither a blank nor the end, so the result is 1 rather than an accidental reading of the first digit. "/ITEM:0", "/ITEM:" and an empty tail also give 1, the same value as now. Tests should pin these cases, a switch that follows other text and a blank, and a second pass that starts on the named item again.

Two things outside this function still have to be checked. The start-up code probably reads the command tail for its own purposes, so I want to be sure that an extra switch does not disturb it. MouseSetup also puts the pointer on the first item when a mouse driver answers, and the bar should not be pulled back there while the mouse is at rest. Keyboard movement already takes the bar away from item 1, so the navigation probably copes with this, but a run with a mouse present should confirm it.

@@ -26,6 +26,27 @@
   if (code == 2) return "Text (ASCII) Laser";
   if (code == 1) return "Postscript Laser";
   return "";
+}
+
+// The switch in the command tail that names the item the bar starts on, as in /ITEM:4.
+constexpr std::string_view kItemSwitch = "/ITEM:";
+
+// The item the bar stands on when a pass begins. The switch counts at the start of the tail or
+// after a blank, in either case of letters; without it, or with a value that is not a single digit
+// from 1 to 6, the bar starts on item 1.
+std::int16_t StartingItem(const std::string& command_tail) {
+  const std::string tail = Upper(command_tail);
+  const std::size_t at = tail.find(kItemSwitch);
+  if (at == std::string::npos) return 1;
+  if (at > 0 && tail[at - 1] != ' ') return 1;
+
+  const std::size_t digit = at + kItemSwitch.size();
+  if (digit >= tail.size()) return 1;
+  // Anything but a blank after the digit makes it another value: 12 is not item 1 by its first
+  // digit.
+  if (digit + 1 < tail.size() && tail[digit + 1] != ' ') return 1;
+  if (tail[digit] < '1' || tail[digit] > '6') return 1;
+  return static_cast<std::int16_t>(tail[digit] - '0');
 }
 
 }  // namespace
@@ -77,7 +98,8 @@
   rt.Locate(20, 20);
   rt.Print("or press number to make your selection.");
 
-  menu.MenuSelection = 1;
+  // Only the bar is placed here; the user still confirms the item.
+  menu.MenuSelection = StartingItem(rt.CommandTail());
   while (menu.MenuDone == 0) {
     DrawMenuItems(p);
     MenuNavigate(p);
@@ -112,7 +134,8 @@
 }
 
 void MainMenu(Program& p) {
-  // Every pass prints the status lines anew from p.config and puts the bar back on item 1.
+  // Every pass prints the status lines anew from p.config and puts the bar back on the starting
+  // item: the one named in the command tail, else item 1.
   for (;;) MainMenuPass(p);
 }
 
